When ReadTiffDateTaken is given a BigTIFF structure, the 64-bit form of TIFF that very large scans and raw files use, it refuses it at the header and returns nothing, even when the date taken is recorded in the usual tags. Please make BigTIFF structures give their date taken and sub-seconds just as classic ones do, in both byte orders, with the Exif directory pointed to by either a 32-bit or a 64-bit offset. Classic TIFF and raw structures must keep giving what they give today, and damaged offsets or counts must still lead to no date rather than to a stray read.

ReadHeader reads eight bytes, settles the byte order from "II" or "MM", and then compares the two-byte magic with 42, 0x4F52, 0x5352 and 0x55. BigTIFF carries 43 in that place, so the header is rejected before any directory is looked at. Nothing is wrong with the date in such a file, because the tags and the text are the same as in classic TIFF. Only the container around them is wider.

Accepting 43 alone would do harm, because the widths of classic TIFF are written into each step. ReadIfd takes a two-byte number of entries and multiplies it by 12, each entry's count and value are read as four bytes, Text treats four bytes as the limit for a value stored in the entry, and Offset always reads four bytes. In BigTIFF the number of entries takes eight bytes, an entry takes 20, and the count, the value field and the offsets take eight each. All of these have to change together.

I describe the difference as data. A small Layout holds the size of the number of entries, the size of an offset and the size of an entry: 2, 4 and 12 for classic, 8, 8 and 20 for BigTIFF. Tiff starts with the classic layout and changes to the other only when a BigTIFF header has been accepted. The reading code then stays in one piece and asks m_layout for its widths.

The alternative that the code suggests is a second class, or a second ReadIfd, for the wide form. That would duplicate the bounds checks and the entry loop, and the two copies could drift apart. A template on the layout would avoid the duplication, but the kind of file is known only at run time, so the caller would have to branch for no gain. A few integers in a member are enough here.

The wide header needs its own step. After the magic come a two-byte offset size, which must be 8, and two bytes that must be zero, and then the eight-byte offset of the first directory, at byte 8 of the structure. The first read stays at eight bytes, and the other eight are read only when the magic is 43, so a short classic structure meets no new length requirement. If the offset size is anything but 8, or the reserved bytes are not zero, the header is refused, because the rest could not be trusted.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Under the present lines the magic is 43, which matches none of the four accepted values, so ReadHeader returns false. Under the new lines the offset size is 8, the reserved number is 0, and firstIfd becomes 16. ReadIfd(16) then reads eight bytes for the number of entries, and the entries start at byte 24. With one entry, it reads 20 bytes there, where the classic layout would read 12.

A classic file should behave as before. For a big-endian one with a one-entry directory at offset 8, the present code reads two bytes at 8 and then 12 bytes at 10. The classic layout gives exactly those numbers, since entriesSize is 2 and entrySize is 12. The four magic values in the existing comparison stay as they are, so the raw formats that use their own marks still take the classic path.

The value field deserves care in Text. A value is stored in the entry itself when it fits the field, and the field is now four or eight bytes long. Comparing entry.count with entry.value.size() states that rule directly. A sub-second text "123456" with its NUL has a count of 7, so BigTIFF stores it in the entry. If the limit stayed at 4, the bytes 31 32 33 34 35 36 00 00 would be taken for the little-endian offset 0x363534333231, which lies far outside any real file, and the sub-seconds would be lost. With the new comparison the text is read from the field.

The Exif pointer has a trap of its own. Writers may use the 32-bit types kLong and kIfd even in BigTIFF, or the 64-bit ones, 16 and 18. A 32-bit value sits in the first four bytes of the eight-byte field, so in a big-endian file the pointer 52 is stored as 00 00 00 34 00 00 00 00. Reading all eight bytes would give 223338299392, while reading four gives 52. So Offset chooses its width from the entry's type and not from the layout alone.

The 64-bit types make no sense in a classic entry, because eight bytes cannot fit in its four-byte field. Today Offset turns them down there, since it accepts only kLong and kIfd, and it should go on doing so. I therefore accept kLong8 and kIfd8 only when m_layout.offsetSize is 8. The requirement that count is 1 holds for all four types.

Wide numbers also raise the question of overflow. The present Fits compares the size with m_length - offset, and only after checking that offset is no greater than m_length, so it already works for full 64-bit offsets. I keep that test but join it with the read in one helper, ReadWithin, because every read of the structure needs both and an unchecked offset is now a 64-bit one. In ReadIfd the number of entries is still limited to kMostEntries before it is multiplied, so even a number near the 64-bit limit asks for at most 1024 times 20, or 20480, bytes. The sum of offset and headSize is formed only once those bytes are known to lie inside the structure.

Entry.count has to grow to 64 bits as well. Casting it to std::uint32_t would let a count of 4294967297 pass for 1, and Offset would then accept an entry that it should refuse. Text compares the count with kLongestText before using it, so the wider type adds no large allocation. I also rename m_big to m_bigEndian, because a member called m_big next to a BigTIFF layout invites the reader to take it for the kind of file.

The signature of ReadTiffDateTaken stays the same. The callers for whole files, JPEG and HEIF all go through it, so the JPEG and HEIF ones would now also accept a BigTIFF structure inside an Exif block, which is harmless if unusual. What still has to be checked is whether the code that recognises a file by its first bytes lets the magic 43 through to this reader for a whole file. If it compares the magic itself, it will need the same addition.

Tests should build small BigTIFF structures in both byte orders, with the date in the Exif directory and with it in the first one. The pointer should appear as type 4 and as type 16, and one sub-second text should be between five and eight bytes long including its NUL, so that the value in the entry is exercised. On the refusing side, I would pin an offset size other than 8, a nonzero reserved number, a structure that ends after eight bytes, and a first directory offset near the 64-bit limit. A classic structure whose pointer has type 16 should still not be followed, and the existing classic cases should pass unchanged.

@@ -2,7 +2,9 @@
 // blocks of JPEG and HEIF hold it: DateTimeOriginal (0x9003) and SubSecTimeOriginal
 // (0x9291) in the Exif IFD that IFD0 points to (0x8769), or in IFD0 itself as TIFF/EP
 // allows. Only those two directories are read, so no chain of directories is followed and
-// none can loop.
+// none can loop. The structure is classic TIFF, with offsets of 32 bits, or BigTIFF, with
+// offsets of 64 bits: the tags and their texts are the same in both, only the widths of the
+// numbers around them differ (Layout).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kIfd = 13;
+// The 64-bit offsets of BigTIFF.
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kIfd8 = 18;
+constexpr std::uint64_t kBigTiffMagic = 43;
 // A directory's entries past this are not looked at: real ones hold far fewer.
 constexpr std::uint64_t kMostEntries = 1024;
 constexpr std::uint64_t kLongestText = 64;
@@ -27,30 +33,45 @@
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t count;
-    std::string value;  // the four value bytes as stored
+    std::uint64_t count;
+    std::string value;  // the value field as stored: four bytes, eight in BigTIFF
 };
+
+// The widths, in bytes, that tell the two kinds of TIFF apart. A directory is the number of
+// its entries and then the entries; an entry is a tag and a type of two bytes each, a count,
+// and a field that holds the value or, where the value does not fit, its offset.
+struct Layout {
+    int entriesSize;          // the number of entries
+    int offsetSize;           // an offset, and so an entry's count and its value field
+    std::uint64_t entrySize;  // a whole entry
+};
+
+constexpr Layout kClassicLayout{2, 4, 12};
+constexpr Layout kBigTiffLayout{8, 8, 20};
 
 class Tiff {
   public:
     Tiff(HeaderBytes& bytes, std::uint64_t start, std::uint64_t length)
         : m_bytes(bytes), m_start(start), m_length(length) {}
 
-    // The byte order and the first directory's offset.
+    // The byte order, the kind of TIFF and the first directory's offset.
     bool ReadHeader(std::uint64_t& firstIfd) {
         std::string header;
-        if (m_length < 8 || !m_bytes.Read(m_start, 8, header)) {
+        if (!ReadWithin(0, 8, header)) {
             return false;
         }
         if (header.compare(0, 2, "II") == 0) {
-            m_big = false;
+            m_bigEndian = false;
         } else if (header.compare(0, 2, "MM") != 0) {
             return false;
         }
-        ByteCursor cursor(header, m_big);
+        ByteCursor cursor(header, m_bigEndian);
         cursor.Skip(2);
-        // 42 for TIFF and most raws; ORF and RW2 mark theirs otherwise.
         const std::uint64_t magic = cursor.Number(2);
+        if (magic == kBigTiffMagic) {
+            return ReadBigTiffHeader(cursor, firstIfd);
+        }
+        // 42 for classic TIFF and most raws; ORF and RW2 mark theirs otherwise.
         if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) {
             return false;
         }
@@ -58,24 +79,29 @@
         return true;
     }
 
+    // The entries of the directory at offset, the first kMostEntries of them; none when they
+    // cannot all be read.
     std::vector<Entry> ReadIfd(std::uint64_t offset) {
         std::vector<Entry> entries;
         std::string piece;
-        if (!Fits(offset, 2) || !m_bytes.Read(m_start + offset, 2, piece)) {
+        const auto headSize = static_cast<std::uint64_t>(m_layout.entriesSize);
+        if (!ReadWithin(offset, headSize, piece)) {
             return entries;
         }
-        const std::uint64_t count = std::min(ByteCursor(piece, m_big).Number(2), kMostEntries);
-        if (!Fits(offset + 2, count * 12) ||
-            !m_bytes.Read(m_start + offset + 2, count * 12, piece)) {
+        // Limited before it is multiplied: BigTIFF's number of entries has 64 bits.
+        const std::uint64_t count =
+            std::min(ByteCursor(piece, m_bigEndian).Number(m_layout.entriesSize), kMostEntries);
+        if (!ReadWithin(offset + headSize, count * m_layout.entrySize, piece)) {
             return entries;
         }
-        ByteCursor cursor(piece, m_big);
+        const auto fieldSize = static_cast<std::size_t>(m_layout.offsetSize);
+        ByteCursor cursor(piece, m_bigEndian);
         for (std::uint64_t i = 0; i < count; ++i) {
             Entry entry;
             entry.tag = static_cast<std::uint16_t>(cursor.Number(2));
             entry.type = static_cast<std::uint16_t>(cursor.Number(2));
-            entry.count = static_cast<std::uint32_t>(cursor.Number(4));
-            entry.value = std::string(cursor.Bytes(4));
+            entry.count = cursor.Number(m_layout.offsetSize);
+            entry.value = std::string(cursor.Bytes(fieldSize));
             entries.push_back(std::move(entry));
         }
         return entries;
@@ -87,33 +113,67 @@
             return std::nullopt;
         }
         std::string text;
-        if (entry.count <= 4) {
+        // A text that fits the value field is stored in it, a longer one at an offset.
+        if (entry.count <= entry.value.size()) {
             text = entry.value.substr(0, entry.count);
         } else {
-            const std::uint64_t offset = ByteCursor(entry.value, m_big).Number(4);
-            if (!Fits(offset, entry.count) || !m_bytes.Read(m_start + offset, entry.count, text)) {
+            const std::uint64_t offset =
+                ByteCursor(entry.value, m_bigEndian).Number(m_layout.offsetSize);
+            if (!ReadWithin(offset, entry.count, text)) {
                 return std::nullopt;
             }
         }
         return text.substr(0, text.find('\0'));
     }
 
+    // The one offset an entry holds. Its type gives its width: BigTIFF may keep a 32-bit
+    // offset too, in the first four bytes of the value field. A 64-bit one does not fit the
+    // field of a classic entry and is refused there.
     std::optional<std::uint64_t> Offset(const Entry& entry) {
-        if ((entry.type != kLong && entry.type != kIfd) || entry.count != 1) {
+        int size = 0;
+        if (entry.type == kLong || entry.type == kIfd) {
+            size = 4;
+        } else if ((entry.type == kLong8 || entry.type == kIfd8) && m_layout.offsetSize == 8) {
+            size = 8;
+        }
+        if (size == 0 || entry.count != 1) {
             return std::nullopt;
         }
-        return ByteCursor(entry.value, m_big).Number(4);
+        return ByteCursor(entry.value, m_bigEndian).Number(size);
     }
 
   private:
-    bool Fits(std::uint64_t offset, std::uint64_t size) const {
-        return offset <= m_length && size <= m_length - offset;
+    // The rest of a BigTIFF header, from a cursor just past the magic: the size of an offset,
+    // which is always 8, a zero, and the first directory's offset in the next eight bytes.
+    bool ReadBigTiffHeader(ByteCursor& cursor, std::uint64_t& firstIfd) {
+        const std::uint64_t offsetSize = cursor.Number(2);
+        const std::uint64_t reserved = cursor.Number(2);
+        if (offsetSize != 8 || reserved != 0) {
+            return false;
+        }
+        std::string offset;
+        if (!ReadWithin(8, 8, offset)) {
+            return false;
+        }
+        m_layout = kBigTiffLayout;
+        firstIfd = ByteCursor(offset, m_bigEndian).Number(8);
+        return true;
+    }
+
+    // The size bytes at offset in the structure; false when they do not all lie in it or
+    // cannot be read. Compared so that no offset of 64 bits wraps around.
+    bool ReadWithin(std::uint64_t offset, std::uint64_t size, std::string& out) {
+        if (offset > m_length || size > m_length - offset) {
+            return false;
+        }
+        return m_bytes.Read(m_start + offset, static_cast<std::size_t>(size), out);
     }
 
     HeaderBytes& m_bytes;
     std::uint64_t m_start;
     std::uint64_t m_length;
-    bool m_big = true;
+    bool m_bigEndian = true;
+    Layout m_layout = kClassicLayout;
 };
 
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
